When the mark at the end of a numbered frame doesn't match the one at its start, read_numbered_frame always blames another frame number, even if the end holds no intact mark or differs only in camera or size. The text should name the actual mismatch, so soak failures can be diagnosed.

The reader checks the first mark thoroughly: magic and check sum, then camera, then size. The last mark gets only a memcmp against the first, and any difference produces "frame {} ends as frame {}" with last.number. That text is right only when the last mark is intact and the number is what differs. The frame is correctly rejected in every case, but the explanation can be wrong.

Take a frame whose first mark is intact, with camera 2 and number 5, read for camera 2. If its last 32 bytes are zero, the present text is "frame 5 ends as frame 0", which names a frame that was never there; the new text is "frame 5 does not end in a mark". If the tail is instead an intact mark of camera 3 with number 5, the present text is "frame 5 ends as frame 5", which contradicts itself. The new text is "frame 5 ends as frame 5 of camera 3". This second case matters because the soak camera numbers its frames with a counter that it increments, and probably each camera has its own, so equal numbers on two cameras are normal.

I put the magic and check sum test into a small helper, is_intact, and apply it to both marks, so that both are judged by the same rule. For the last mark I then compare camera, number and size in that order. Camera comes before number because a number means little without its camera. Keeping the memcmp and only appending more fields to its message would be shorter, but it would still print stray bytes as if they were real values. With these comparisons the memcmp is no longer needed: the check sum follows from number, bytes and camera, so two intact marks that agree in those three agree in every field. The set of accepted frames therefore stays the same, and so does the mark layout.

The existing text remains for an intact last mark of the same camera with another number. A test should pin down four tails behind a valid first mark: zero bytes, another camera with the same number, another number, and the same number with another size. It should also confirm that a frame with matching marks and an even body still returns its number. Any code that matches the old text for the other cases would need adjusting; pictures.cpp calls this function and probably only passes the text on, but that still has to be checked.

@@ -30,6 +30,11 @@
 // Does not read `check`, so it gives the same value before and after make_mark stores the sum.
 uint64_t check_sum(const Mark& mark) {
   return (mark.number * 0x9E3779B97F4A7C15U) ^ (mark.bytes << 20) ^ mark.camera;
+}
+
+/// Whether these bytes were written as a mark, of whatever frame. The fields of any other mean nothing.
+bool is_intact(const Mark& mark) {
+  return mark.magic == kMagic && mark.check == check_sum(mark);
 }
 
 Mark make_mark(uint32_t camera, uint64_t number, size_t bytes) {
@@ -93,14 +98,21 @@
   std::memcpy(&last, frame.data() + frame.size() - sizeof last, sizeof last);
   // Magic and check sum are tested first, so stray bytes are reported as no frame rather than as a
   // frame of another camera or size.
-  if (first.magic != kMagic || first.check != check_sum(first)) return std::string("no frame begins here");
+  if (!is_intact(first)) return std::string("no frame begins here");
   if (first.camera != camera) return fmt::format("a frame of camera {}", first.camera);
   // An intact mark that names another size means the frame was cut or padded, or was made for
   // another geometry.
   if (first.bytes != frame.size())
     return fmt::format("frame {} of {} bytes as one of {}", first.number, first.bytes, frame.size());
-  if (std::memcmp(&first, &last, sizeof first) != 0)
+  // Two intact marks that agree in camera, number and size are equal in every byte, as the check
+  // sum follows from these three.
+  if (!is_intact(last)) return fmt::format("frame {} does not end in a mark", first.number);
+  if (last.camera != first.camera)
+    return fmt::format("frame {} ends as frame {} of camera {}", first.number, last.number, last.camera);
+  if (last.number != first.number)
     return fmt::format("frame {} ends as frame {}", first.number, last.number);
+  if (last.bytes != first.bytes)
+    return fmt::format("frame {} of {} bytes ends as one of {}", first.number, first.bytes, last.bytes);
   const auto body = frame.subspan(sizeof first, frame.size() - 2 * sizeof first);
   // The overlapping memcmp below is zero only when each body byte equals the next, so together
   // with the first byte it proves the whole body has this level. The body is never empty, since
